A binary literal whose value needs more than 64 bits is accepted without complaint, although a hexadecimal literal of the same value stops the compile as too large. Report such binary literals with the same error, so that no wrong constant ends up in the program.

In readNumber, the "0x" and "0b" forms share the digit scan and then part ways. The hexadecimal branch goes through hexValue, which drops leading zeros, refuses more than 16 digits, and leads to fatalAt with msg::NumberTooLarge. The binary branch assigns the result of BinToInt(digits) to value and goes straight on to ct.setInteger. BinToInt hands back only a number, and nothing here compares the digit count with what an int64_t can hold. A literal that is too wide therefore becomes a token with a value the source never wrote.

Take 0b1 followed by 64 zeros, which is 2^64. Today it reaches setInteger with whatever BinToInt makes of 65 digits, and that cannot be 2^64. The same value in hexadecimal, 0x10000000000000000, has 17 digits, so hexValue returns false and the compile stops. With the new check, the binary form also stops with msg::NumberTooLarge, pointing at start and quoting the literal's text.

I add a binaryValue helper next to hexValue with the same shape: it returns a bool and writes the value through out. Testing digits.size() > 64 directly in readNumber would be shorter, but it would refuse a literal padded with leading zeros, which hexValue accepts. With the zeros stripped first, 0b followed by 70 zeros and a 1 still reads as 1. The conversion itself stays with BinToInt, so literals that fit should keep the values they have now. Both branches then feed one test and one fatalAt call, so the two error paths cannot drift apart again.

An all-zero literal keeps its last 0, because the loop stops at one character, so BinToInt never gets an empty view. A test should pin that 64 significant digits are accepted, that 65 are refused with NumberTooLarge, and that leading zeros do not count. The compiler also has a direct path that reads plain instruction operands from the buffer; whether it converts binary literals itself still has to be checked, since both paths are meant to give the same messages.

@@ -253,6 +253,15 @@
   return true;
 }
 
+// Binary digits; false when the value needs more than 64 bits (leading zeros
+// do not count).
+bool binaryValue(std::string_view s, int64_t& out) {
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  if (s.size() > 64) return false;
+  out = BinToInt(s);
+  return true;
+}
+
 bool hexValue(std::string_view s, int64_t& out) {
   while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
   if (s.size() > 16) return false;
@@ -281,10 +290,8 @@
         fatalAt(hex ? msg::HexNoDigits : msg::BinaryNoDigits, start);
       const std::string_view digits = text.view().substr(2);
       int64_t value = 0;
-      if (!hex)
-        value = BinToInt(digits);
-      else if (!hexValue(digits, value))
-        fatalAt(msg::NumberTooLarge, start, {text.view()});
+      const bool fits = hex ? hexValue(digits, value) : binaryValue(digits, value);
+      if (!fits) fatalAt(msg::NumberTooLarge, start, {text.view()});
       return ct.setInteger(Int64toSize(value), value, text.view());
     }
     giveBack(before);
